When a button names an operation its component lacks, the load error lists the operations that component does offer. The other binding failures give no such help. If the named component is not on the target, or no component is named and none offers the operation, the message only repeats the wrong name, and so does the warning a click logs. Whoever wrote the data must then look up what the object really has. Please have these messages also list the target's component types or its available operations, whichever applies. Keep the present wording intact ahead of the list.

CheckBinding has three ways to fail, and only one of them helps the reader. When the named component exists but lacks the operation, it collects OperationNames for that type and ends the message with "(it offers: ...)", or "none" when the list is empty. When no component is named and no type offers the operation, the message stops after the misspelt operation. When no type carries the name in component, it stops after the misspelt component. The information needed for a better answer is already there, because targetTypes is a parameter of the function.

The warning from Click has the same gap. It says which object lacks which component or operation, and then that the click does nothing. This matters most for UI built at run time, which probably never goes through the loader's check, so the warning is the only hint its author gets. For prefab data, the loader throws a LoadError containing the text from CheckBinding, so a longer text there reaches the person who edits the file without any change to the loader.

What to list depends on which field is wrong. If component is set and nothing matches it, the useful list is the type names on the object. If component is empty, the useful list is the operations, and each one should carry its type, because the fix may be either a corrected operation or a filled-in component. I write these as "Door._OpenDoor", the notation the operations header already uses in its description. A single helper, DescribeChoices, makes that decision from the type list and the component field, so the load error and the click warning cannot drift apart in wording. The comment at the top of the file already asks for the two functions to change together, and I extend it to mention the shared list.

I considered a "did you mean" suggestion based on edit distance. It needs a threshold that somebody has to choose, and it says nothing when the name is entirely wrong rather than misspelt. A full list follows what the existing "it offers" message does and works in both situations. The lists should stay short, since they cover the components of one object.

Take an object at "Hall/Door" with the types Door and Rotator, where Door offers only _OpenDoor and Rotator offers nothing. With component set to "Dor", CheckBinding returns: field "component": object "Hall/Door" has no component "Dor". With the new code the same text is followed by " (it has: Door, Rotator)". With component empty and operation "_OpenDor", it returns: field "operation": no component of object "Hall/Door" offers "_OpenDor". The new text continues with " (it offers: Door._OpenDoor)".

Some edge cases need care. An object can hold two components of the same type, and printing that type twice would suggest a choice that does not exist, so the helper keeps each entry once, in the order of first appearance. An empty list prints "none", as the existing message does, and both go through JoinNames, so the message for a missing operation on a named component keeps its exact text. When the click's target object is gone, there is nothing to list, and the warning must stay as it is. The code must also not dereference the null object while building the text.

In Click the list goes after "the click does nothing", not before it. Splitting the sentence in the middle would break any test or log filter that searches for the current phrase as a whole. The same reasoning puts the list at the end in CheckBinding. A test that compares one of these messages for full equality would still notice the longer text, so that has to be checked before this goes in.

Tests should pin down both new endings of CheckBinding, the "none" case for a target whose types offer no operations, and a target with a repeated type that is listed once. For Click, a log sink can capture the warning for a wrong component name and confirm that it lists the object's types. A second capture, with a destroyed target, should confirm that the warning ends without a list. Which bindings succeed and when onClick runs do not change, because only the text of failures is affected.

@@ -2,7 +2,8 @@
  * Carries out a button's click by finding a component on the target object and calling the named
  * operation on it, then running the code listener. CheckBinding applies the same search rules to
  * bare type lists, so the two must change together. Problems are reported as text, a warning from
- * Click and a returned message from CheckBinding.
+ * Click and a returned message from CheckBinding. When the target has no matching component, both
+ * also list what it does have, in the words of DescribeChoices.
  */
 #include "engine/ui/Button.h"
 
@@ -11,7 +12,44 @@
 #include "engine/core/Operations.h"
 #include "engine/core/TypeRegistration.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The types of the object's components, in the order Click searches them.
+std::vector<const TypeInfo*> TypesOn(const GameObject& object) {
+    std::vector<const TypeInfo*> types;
+    for (const auto& c : object.components()) types.push_back(&c->type());
+    return types;
+}
+
+// What a binding could have named instead, to end a message with: the component types when it
+// names a component, otherwise every operation on offer, written "Door._OpenDoor".
+std::string DescribeChoices(const std::vector<const TypeInfo*>& types, const std::string& component) {
+    std::vector<std::string> choices;
+    // Several components of one type are a single choice, as a binding reaches only the first.
+    const auto add = [&choices](const std::string& choice) {
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+    };
+    for (const TypeInfo* t : types) {
+        if (!component.empty())
+            add(t->name);
+        else
+            for (const std::string& name : OperationNames(*t)) add(t->name + "." + name);
+    }
+    return (component.empty() ? " (it offers: " : " (it has: ") + JoinNames(choices) + ")";
+}
+
+}  // namespace
 
 OLDHOUSE_REGISTER(Button)
 
@@ -35,7 +73,8 @@
                                    (component.empty() ? "component offering \"" + operation + "\""
                                                       : "component \"" + component + "\"")
                              : std::string("its target object is gone")) +
-                         "; the click does nothing");
+                         "; the click does nothing" +
+                         (on ? DescribeChoices(TypesOn(*on), component) : std::string()));
     }
     // Runs even when the bound operation was not found, since the two are independent.
     if (onClick) onClick();
@@ -50,7 +89,8 @@
         // the first that does.
         for (const TypeInfo* t : targetTypes)
             if (FindOperation(*t, operation)) return std::nullopt;
-        return "field \"operation\": no component of " + target + " offers \"" + operation + "\"";
+        return "field \"operation\": no component of " + target + " offers \"" + operation + "\"" +
+               DescribeChoices(targetTypes, component);
     }
     for (const TypeInfo* t : targetTypes) {
         // Types after the first match are not considered, so a second component of that name
@@ -58,12 +98,11 @@
         if (t->name != component) continue;
         // Click() calls the first component of that type: it must offer the operation.
         if (FindOperation(*t, operation)) return std::nullopt;
-        std::string offered;
-        for (const std::string& name : OperationNames(*t)) offered += (offered.empty() ? "" : ", ") + name;
         return "field \"operation\": " + component + " has no operation \"" + operation + "\" (it offers: " +
-               (offered.empty() ? "none" : offered) + ")";
+               JoinNames(OperationNames(*t)) + ")";
     }
-    return "field \"component\": " + target + " has no component \"" + component + "\"";
+    return "field \"component\": " + target + " has no component \"" + component + "\"" +
+           DescribeChoices(targetTypes, component);
 }
 
 }  // namespace engine
